The damaged-bytes test for Restore claims more than it tries. Its strides can step over the run container at the end of the serialized form and over the shortest cuts. Each cut is also a view into the complete form, so a read past the cut stays in valid memory. The test should cover the tail and let a memory checker notice such reads.

The comment on RestoreSurvivesEveryDamageOfOneByte promises every single-byte change and every cut of a form with array, bitmap and run containers. The loops do less. The first one changes each of the first 64 bytes and then moves in strides of 97, and the second one tries only cuts that are multiples of 7. Neither loop treats the end of the form specially, although the portable format stores containers in key order and the run container probably comes last.

By my count of the portable layout, the form has 8221 bytes: 17 of headers, 6 for the array container, 8192 for the bitmap and 6 for the run container. With that size, i visits 64, 161 and so on up to 8212, and the next value, 8309, ends the loop. The run container occupies offsets 8215 to 8220, so none of its bytes is ever changed. The last cut tried is 8218, which leaves out 8219 and 8220, the forms that lack only one or two bytes. With both ends covered without gaps, i also takes each value from 8157 to 8220, and so does cut.

The second weakness is how a cut reaches Restore. std::span(good).first(cut) has the right length, but the bytes behind it still belong to good. If the decoder read past the span, it would find valid memory, and a tool such as AddressSanitizer would have nothing to report. The refusal check alone cannot show that the decoder stays inside its input. The damage loop does not have this problem, because bad is a separate vector. I therefore copy each prefix into its own vector, so that its storage ends where the input ends. The empty prefix becomes an empty vector, which is still a valid argument for Restore.

I could simply use a stride of 1 everywhere, but each attempt copies and decodes roughly 8 KiB, and most positions lie inside the bitmap, where neighbouring bytes exercise the same code. Enlarging only the start range would not reach the tail. A step that depends on the position could jump from the middle to well inside the tail, so I step by one and skip middle positions instead. Using (i - 64) % 97 and cut % 7 for the skips keeps the positions that are tried today.

EXPECT_GT(refused, 0) can be satisfied by header damage alone, so it says nothing about the run container. I count refusals in the last 6 bytes separately and expect at least one. This is safe: changing the low byte of the run count from 1 to 0x81 announces 129 runs while only 4 bytes follow, so Restore has to refuse it. I do not expect a refusal for each change there, because a different start can still describe a valid run. The opening comment should also state which positions are sampled.

@@ -201,8 +201,9 @@
 namespace {
 
 // Snapshots are checksummed, but the decoder must still never read outside
-// the bytes it is given: every single-byte change and every cut of a form with
-// array, bitmap and run containers either decodes or is refused.
+// the bytes it is given: a changed byte in a form with array, bitmap and run
+// containers either decodes or is refused, and a cut form is refused. Both ends
+// of the form are tried at each position, the middle only at samples.
 TEST(FreeList, RestoreSurvivesEveryDamageOfOneByte) {
   FreeList source;
   Pages pages = {1, 5, 9};                                                      // array container
@@ -214,10 +215,16 @@
   auto bytes = source.Serialize();
   ASSERT_TRUE(bytes.has_value());
   const std::vector<std::uint8_t>& good = *bytes;
+  // The headers are at the front. The run container holds the highest pages, so it is the last
+  // 6 bytes: the number of runs, then the start and the length of its single run.
+  const auto near_an_end = [&good](std::size_t pos) {
+    return pos < 64 || pos + 64 >= good.size();
+  };
   int refused = 0;
-  // Tries each of the first 64 bytes, where the headers are, then one byte in 97 to keep the test
-  // short.
-  for (std::size_t i = 0; i < good.size(); i += (i < 64 ? 1 : 97)) {
+  int refused_in_run = 0;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // Between the two ends, one byte in 97 keeps the test short.
+    if (!near_an_end(i) && (i - 64) % 97 != 0) continue;
     for (std::uint8_t delta : {0x01, 0x80, 0xFF}) {
       std::vector<std::uint8_t> bad = good;
       bad[i] ^= delta;
@@ -225,16 +232,25 @@
       // Not each change must be refused: altering a stored value can give another valid bitmap.
       // The loop therefore only counts refusals, and its main point is that Restore returns at
       // all.
-      if (!list.Restore(bad).has_value()) ++refused;
+      if (!list.Restore(bad).has_value()) {
+        ++refused;
+        if (i + 6 >= good.size()) ++refused_in_run;
+      }
     }
   }
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    if (!near_an_end(cut) && cut % 7 != 0) continue;
+    // A copy, not a view into the whole form: a read past the cut then leaves the allocation,
+    // where a memory checker can see it.
+    const std::vector<std::uint8_t> prefix(good.data(), good.data() + cut);
     FreeList list;
     // Unlike a changed byte, a cut form can never be complete, so each prefix tried must be
     // refused, starting with the empty one.
-    EXPECT_FALSE(list.Restore(std::span(good).first(cut)).has_value()) << cut;
+    EXPECT_FALSE(list.Restore(prefix).has_value()) << cut;
   }
   EXPECT_GT(refused, 0);
+  // A run count that needs more bytes than are left is refused, whatever the headers say.
+  EXPECT_GT(refused_in_run, 0);
 }
 
 }  // namespace
